Several tests in the signature suite check unrelated behaviours in one body, so an early failed assertion hides everything after it. Some also pass without showing the result they stand for. The replacement icon equals the old one, only the manifest's length is checked, and a resource written after a retried update is never read back. Please give these behaviours their own tests and compare what is actually stored. Also cover signing and versioning inside a caller's update, a writer facing a file that stays locked, and update failures at each write step. The existing checks should stay.

The tests I want to change mix several subjects under one name. `PaddingEncipheredPackagesAndRefusals` signs one program with a script, signs it again with an enciphered package, drops the signature, signs once more and then damages the block. `VersionManifestAndIcon` and `EndUpdateRetriesAndTheLoaderFileCheck` join subjects in the same way. Because the steps use `ASSERT_TRUE`, a failure in one subject ends the body and the later subjects are not examined at all.

The first part of the work is therefore to give each behaviour a test that starts from its own `Program("app")`. A failed manifest then no longer hides the icon, and a failed `UpdateResourceA` no longer hides the loader file check. I prefer this to turning the assertions into expectations, because many of them guard steps that the following lines depend on. Continuing past a failed signing would only produce misleading follow-up failures.

Splitting must not lose coverage that comes from the old order. In the padding test the enciphered package is signed over an earlier script signature, so the separate test for it signs the script first as well. Signing after a drop needs no such care, since a dropped program and a fresh one hold the same placeholder text. The damaged-block test can begin with a fresh program for that reason.

The icon check has a weakness that splitting alone does not cure. `Program` loads `main.ico` from `IconFile()` and writes that group, and the test then writes `new.ico` from the same `IconFile()`. The expected group after `ZELSetMainIcon` has entries of 16 and 32 pixels, which are also the sizes the program started with. A call that stored the images but left the group alone would probably pass the group comparison.

I let `IconFile` take the two pixel sizes, with 16 and 32 as defaults, so `Program` stays as it is. The replacement uses `IconFile(24, 48)`, and the expected entries begin with `\x18\x18` and `\x30\x30` instead of `\x10\x10` and `\x20\x20`. The byte counts 40 and 60 and the offsets do not depend on the pixel sizes, so the layout arithmetic in the helper still holds. I also compare the first image with its forty `a` bytes, since at present only the second image's content is compared.

`ZELSetMainIcon` is declared to accept another executable as its source as well as an icon file. I copy the icon from the first program into a second one and compare the group and all images. The source program is named `app.exe`, so the case does not depend on how a name without an extension is recognised, which I would otherwise have to check.

The manifest check has a similar gap. It finds the resource and compares `SizeofResource` with 11, so for the input `<assembly/>` any eleven bytes would satisfy it. Comparing the text itself includes the length and also catches wrong content. A second call with `<other/>` and length 8 shows that the new manifest replaces the old one instead of being stored beside it.

To read such resources without repeating the module handling, I give `Resource` a type and a name parameter whose defaults are the signature's. The existing calls keep compiling and read the same resource. `LPCSTR` is the right type for both because `RT_MANIFEST` and `MAKEINTRESOURCEA(1)` are numbers dressed as pointers. A `std::string` parameter would try to read them as text.

The retry test stops at the return value and the log. It prepares the byte `x` under `DATA` and `X`, injects a failure at step 4, and accepts the result once `EndUpdateResourceExt` answers TRUE and logs success. It never reads `DATA` back, so a retry that reported success without writing would pass. The new test reads the resource after each round, with a different text per round, so a leftover from the previous round cannot satisfy it.

`FailResourceUpdateAt` documents six steps, from creating the temporary file to renaming it, and the present test uses one of them. I loop over all six, because a retry has to work wherever the disk refuses. The code 112 is known from the existing check at step 4, so I keep that exact text there and require only the `Failed (` prefix for the other steps. Their codes are probably the same, but nothing I rely on says so.

The lock test covers a writer that succeeds after one sleep, and the opposite outcome is missing. In the new case another update stays open while `ZELCCAddSignature` runs, so the call has to return FALSE and the placeholder has to remain. I require more than one sleep instead of an exact count, because the number depends on how the drop and the add share their attempts. `ReleasingClock` serves here unchanged: with `held` left null it only counts and advances. After the other update is discarded, the same call has to succeed, which shows that giving up leaves no lock behind.

The signature and version writers also accept an update handle, and the signing and version tests I am changing pass `nullptr` for it. The header says that signing then happens within the caller's update, which means that the caller decides whether anything reaches the file. I sign and change the version in one update, and run this once with a discard and once with a commit. Before the end, the file must still show the placeholder. After the discard, `ZELCCGetSignature` must fail and the version must be the original one. After the commit, the name must be `Demo App` and the upper version word `0x00010002`.

For that test I read the original version through a small helper, because `Program` builds it from 4, 0, 10 and 0 and the test need not repeat the packing. I only assert that it differs from `0x00010002`, since otherwise the discard round would prove nothing. The existing version test keeps its direct queries, as it also needs the string table from the same block.

The placeholder text is written out in `Program` and again in the refusal test, and the new cases would add more copies. One fixture function for it keeps the stored text and the expected text the same by construction. Likewise, the shell copy of the bare program becomes a helper shared by `Program` and the unsigned case. That case also gains a check that `ZELCCGetSignature` answers FALSE once only the placeholder is left, as its declaration promises.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A small icon file of two images (16 and 32 pixels), with recognisable image bytes.
-std::string IconFile() {
+// A small icon file of two images, with recognisable image bytes. The pixel sizes are only entered
+// in the directory, so a test can tell one icon file from another by them.
+std::string IconFile(BYTE first = 16, BYTE second = 32) {
   // The length is given because the bytes contain zeros, which would end a plain C string. As
   // little-endian words they read 0, type 1 (icon) and 2 images.
   std::string ico("\0\0\1\0\2\0", 6);
@@ -50,7 +51,7 @@
   // The offsets follow from the layout: 6 bytes of header and two entries of 16 put the first
   // image at 38, and its 40 bytes put the second at 78. Changing an image size means changing
   // these numbers and the strings below together.
-  ico += entry(16, 40, 38) + entry(32, 60, 78);
+  ico += entry(first, 40, 38) + entry(second, 60, 78);
   return ico + std::string(40, 'a') + std::string(60, 'b');
 }
 
@@ -59,15 +60,21 @@
 // failures it causes.
 class SignatureTest : public PackageFolder {
  protected:
+  // What an unsigned program carries in place of a signature. Dropping a signature must bring back
+  // exactly this text.
+  static std::string Placeholder() { return std::string("<") + kZELCCGuidBraced + ">"; }
+  // A copy of the small program just as it was built.
+  std::string Plain(const std::string& name) {
+    EXPECT_EQ(0, std::system(("cp '" + test_tree::Built(TINY_PROGRAM) + "' '" + Host(name) + "'").c_str()));
+    return Sys(name);
+  }
   // A copy of the small program with the resources the build gives zelcc: a version, a main icon
   // and the placeholder signature.
   std::string Program(const std::string& name) {
-    EXPECT_EQ(0, std::system(("cp '" + test_tree::Built(TINY_PROGRAM) + "' '" + Host(name) + "'").c_str()));
+    Plain(name);
     const WORD version[4] = {4, 0, 10, 0};
     const std::vector<BYTE> info = ZELBuildVersionResource(version, "ZELCC");
-    // Dropping a signature must bring back exactly this text; the refusal test compares against
-    // it.
-    const std::string placeholder = std::string("<") + kZELCCGuidBraced + ">";
+    const std::string placeholder = Placeholder();
     ZELIconSet icons;
     Write(Host("main.ico"), IconFile());
     EXPECT_TRUE(ZELLoadIconFile(Sys("main.ico").c_str(), &icons));
@@ -132,12 +139,26 @@
     std::remove(Host("trace.log").c_str());
     return log;
   }
-  static std::string Resource(const std::string& program) {
+  // The first two numbers of the file version, packed in one word; 0 without a version resource.
+  static DWORD FileVersion(const std::string& program) {
+    std::vector<BYTE> info(GetFileVersionInfoSizeA(program.c_str(), nullptr));
+    void* p = nullptr;
+    UINT n = 0;
+    if (info.empty() ||
+        !GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()) ||
+        !VerQueryValueA(info.data(), "\\", &p, &n))
+      return 0;
+    return static_cast<VS_FIXEDFILEINFO*>(p)->dwFileVersionMS;
+  }
+  // The bytes of one resource, the signature unless another is named. The type and the name are
+  // LPCSTR because they may be numbers (MAKEINTRESOURCEA), which must not be read as text.
+  static std::string Resource(const std::string& program, LPCSTR type = "ZELSIGNATURE",
+                              LPCSTR name = "IDR_ZELCCBASE") {
     // Loading as a data file maps the resources without running the program. The resource memory
     // belongs to the module, so it is copied before FreeLibrary. A missing file or resource gives
     // an empty string.
     HMODULE m = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC r = m ? FindResourceA(m, "IDR_ZELCCBASE", "ZELSIGNATURE") : nullptr;
+    HRSRC r = m ? FindResourceA(m, name, type) : nullptr;
     const std::string out =
         r ? std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r))
           : std::string();
@@ -236,7 +257,7 @@
       }
 }
 
-TEST_F(SignatureTest, PaddingEncipheredPackagesAndRefusals) {
+TEST_F(SignatureTest, AttachmentsArePadded) {
   // A 16-byte attachment is stored as 24 bytes, the last eight holding 8.
   const std::string program = Program("app");
   Write(Host("sixteen.js"), "0123456789abcdef");
@@ -249,8 +270,16 @@
   // Sixteen is already a multiple of eight and still gains a full eight bytes.
   ASSERT_EQ(24u + kSignatureGapSize + kSignatureBlockSize, resource.size());
   EXPECT_EQ("0123456789abcdef" + std::string(8, '\x08'), resource.substr(0, 24));
-
-  // An enciphered package is stored as it is: the payload flag is cleared.
+}
+
+// An enciphered package is stored as it is: the payload flag is cleared.
+TEST_F(SignatureTest, AnEncipheredPackageIsStoredAsItIs) {
+  const std::string program = Program("app");
+  // The program is signed already when the package comes, so the package also has to replace an
+  // earlier attachment.
+  Write(Host("loader.js"), "go();");
+  const std::string script = Sys("loader.js");
+  ASSERT_TRUE(ZELCCSign(program.c_str(), nullptr, Descriptor("", 0).get(), script.c_str(), 0, 0));
   const std::string enciphered = PackageImage(ZELPKG_ENCRYPT, "");
   ASSERT_TRUE(ZELCCSign(program.c_str(), nullptr, Descriptor("pw", ZELSIGN_ENCIPHERED).get(), enciphered.data(),
                         static_cast<DWORD>(enciphered.size()), 0));
@@ -260,19 +289,36 @@
   // the gap flag, which the descriptor did not ask for.
   EXPECT_EQ(static_cast<DWORD>(ZELSIGN_GAP), block.flags);
   EXPECT_EQ(enciphered, Resource(program).substr(0, enciphered.size()));
-
-  // No signature and the placeholder start unsigned; a damaged block is refused.
+}
+
+// No signature and the placeholder start unsigned.
+TEST_F(SignatureTest, UnsignedProgramsAreAccepted) {
   ZELSignatureCheck check;
-  check.executable = Sys("plain");
-  ASSERT_EQ(0, std::system(("cp '" + test_tree::Built(TINY_PROGRAM) + "' '" + Host("plain") + "'").c_str()));
+  check.executable = Plain("plain");
   // TRUE here means that the program was not refused; it does not mean that a signature was found.
   EXPECT_TRUE(ZELCCCheckSignature(&check));
+
+  const std::string program = Program("app");
+  Write(Host("loader.js"), "go();");
+  const std::string script = Sys("loader.js");
+  ASSERT_TRUE(ZELCCSign(program.c_str(), nullptr, Descriptor("", 0).get(), script.c_str(), 0, 0));
+  ZELSignatureBlock block;
+  EXPECT_TRUE(ZELCCGetSignature(program.c_str(), &block, nullptr, nullptr));
   ASSERT_TRUE(ZELCCDropSignature(program.c_str(), nullptr));
   check.executable = program;
   EXPECT_TRUE(ZELCCCheckSignature(&check));
-  EXPECT_EQ(std::string("<") + kZELCCGuidBraced + ">", Resource(program));
+  EXPECT_EQ(Placeholder(), Resource(program));
+  EXPECT_FALSE(ZELCCGetSignature(program.c_str(), &block, nullptr, nullptr)) << "the placeholder is no signature";
+}
+
+TEST_F(SignatureTest, ADamagedBlockIsRefused) {
+  const std::string program = Program("app");
+  Write(Host("loader.js"), "go();");
+  const std::string script = Sys("loader.js");
+  ZELSignatureCheck check;
+  check.executable = program;
   ASSERT_TRUE(ZELCCSign(program.c_str(), nullptr, Descriptor("", 0).get(), script.c_str(), 0, 0));
-  resource = Resource(program);
+  std::string resource = Resource(program);
   // Flips one bit at byte 1000 of the block, counted from the end of the resource so that the
   // attachment's length does not matter. The check reports such damage as an invalid password.
   resource[resource.size() - kSignatureBlockSize + 1000] ^= 0x40;
@@ -311,11 +357,11 @@
   EXPECT_NE(std::string::npos, out.find("1|a.txt|616c706861\n1|b\\c.txt|67616d6d61\n")) << out;
 }
 
-TEST_F(SignatureTest, VersionManifestAndIcon) {
+TEST_F(SignatureTest, TheVersionComesFromTheDescriptor) {
   const std::string program = Program("app");
   auto block = Descriptor("", 0);
   std::strcpy(block->descriptor.publisherName, "Publisher");
-  std::string log = Logged([&] { EXPECT_TRUE(ZELCCChangeVersion(program.c_str(), &block->descriptor, nullptr)); });
+  ASSERT_TRUE(ZELCCChangeVersion(program.c_str(), &block->descriptor, nullptr));
   std::vector<BYTE> info(GetFileVersionInfoSizeA(program.c_str(), nullptr));
   ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
   void* p = nullptr;
@@ -337,35 +383,58 @@
     ASSERT_TRUE(VerQueryValueA(info.data(), (std::string("\\StringFileInfo\\040904B0\\") + s.name).c_str(), &p, &n));
     EXPECT_STREQ(s.value, static_cast<char*>(p)) << s.name;
   }
+}
+
+TEST_F(SignatureTest, AnIncompleteVersionIsRefused) {
+  const std::string program = Program("app");
+  auto block = Descriptor("", 0);
   std::strcpy(block->descriptor.version, "1.2.3");
-  log = Logged([&] { EXPECT_FALSE(ZELCCChangeVersion(program.c_str(), &block->descriptor, nullptr)); });
+  const std::string log =
+      Logged([&] { EXPECT_FALSE(ZELCCChangeVersion(program.c_str(), &block->descriptor, nullptr)); });
   EXPECT_NE(std::string::npos,
             log.find("ZELCCChangeVersion: [FAILED] Incomplete version info \"1.2.3\" - Version info MUST be in format "
                      "\"x.x.x.x\""));
-
+}
+
+TEST_F(SignatureTest, TheManifestIsStoredAsGiven) {
+  const std::string program = Program("app");
   ASSERT_TRUE(ZELCCEmbedManifest(program.c_str(), "<assembly/>", 11));
-  HMODULE m = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ(11u, SizeofResource(m, r));
-  FreeLibrary(m);
-
-  // The group directory copies the icon file's entries and numbers the images 1, 2.
-  Write(Host("new.ico"), IconFile());
+  EXPECT_EQ("<assembly/>", Resource(program, RT_MANIFEST, MAKEINTRESOURCEA(1)));
+  // A second manifest takes the place of the first, and the other resources stay.
+  ASSERT_TRUE(ZELCCEmbedManifest(program.c_str(), "<other/>", 8));
+  EXPECT_EQ("<other/>", Resource(program, RT_MANIFEST, MAKEINTRESOURCEA(1)));
+  EXPECT_EQ(Placeholder(), Resource(program));
+}
+
+TEST_F(SignatureTest, TheMainIconIsReplaced) {
+  const std::string program = Program("app.exe");
+  // The pixel sizes differ from those of the icon the program starts with, so a group that was
+  // left alone does not pass for the new one. The group directory copies the icon file's entries
+  // and numbers the images 1, 2.
+  Write(Host("new.ico"), IconFile(24, 48));
   ASSERT_TRUE(ZELSetMainIcon(Sys("new.ico").c_str(), program.c_str()));
   ZELIconSet icons;
   ASSERT_TRUE(ZELLoadMainResource(program.c_str(), &icons));
   const std::string group(reinterpret_cast<char*>(icons.group.data()), icons.group.size());
   // A group entry is 14 bytes where the file's is 16, because a 2-byte image number replaces the
-  // 4-byte offset. 0x28 and 0x3C are the image sizes 40 and 60. The explicit 34 keeps the embedded
-  // zeros.
+  // 4-byte offset. 0x18 and 0x30 are the pixel sizes 24 and 48, 0x28 and 0x3C the image sizes 40
+  // and 60. The explicit 34 keeps the embedded zeros.
   EXPECT_EQ(std::string("\0\0\1\0\2\0"
-                        "\x10\x10\0\0\1\0\x20\0\x28\0\0\0\1\0"
-                        "\x20\x20\0\0\1\0\x20\0\x3C\0\0\0\2\0",
+                        "\x18\x18\0\0\1\0\x20\0\x28\0\0\0\1\0"
+                        "\x30\x30\0\0\1\0\x20\0\x3C\0\0\0\2\0",
                         34),
             group);
   ASSERT_EQ(2u, icons.images.size());
+  EXPECT_EQ(std::string(40, 'a'), std::string(icons.images[0].begin(), icons.images[0].end()));
   EXPECT_EQ(std::string(60, 'b'), std::string(icons.images[1].begin(), icons.images[1].end()));
+
+  // The icon can also come from another executable.
+  const std::string other = Program("other.exe");
+  ASSERT_TRUE(ZELSetMainIcon(program.c_str(), other.c_str()));
+  ZELIconSet copied;
+  ASSERT_TRUE(ZELLoadMainResource(other.c_str(), &copied));
+  EXPECT_EQ(icons.group, copied.group);
+  EXPECT_EQ(icons.images, copied.images);
   EXPECT_FALSE(ZELSetMainIcon(Sys("new.ico").c_str(), Sys("main.ico").c_str())) << "no ZELCC_MAIN to replace";
 }
 
@@ -401,6 +470,54 @@
   EXPECT_NE(std::string::npos, log.find("ZELCCDropSignature: BeginUpdateResource - Error: 32, ZELCC: \"" + program));
   EXPECT_NE(std::string::npos, log.find("ZELCCDropSignature: Failed - Retrying in 1000 ms"));
   EXPECT_EQ("data", Resource(program));
+}
+
+TEST_F(SignatureTest, AWriterGivesUpWhenTheFileStaysHeld) {
+  const std::string program = Program("app");
+  // The clock is given nothing to release, so it only counts the sleeps and moves on.
+  ReleasingClock clock;
+  ScopedClockSource use(&clock);
+  HANDLE other = BeginUpdateResourceA(program.c_str(), FALSE);
+  ASSERT_NE(nullptr, other);
+  BOOL ok = TRUE;
+  const std::string log = Logged([&] { ok = ZELCCAddSignature(nullptr, program.c_str(), "data", 4); });
+  EXPECT_FALSE(ok);
+  EXPECT_GT(clock.sleeps, 1) << "more than one retry";
+  EXPECT_NE(std::string::npos, log.find("ZELCCDropSignature: Failed - Retrying in 1000 ms")) << log;
+  EXPECT_EQ(Placeholder(), Resource(program));
+  // Giving up leaves nothing behind that would stop a later writer.
+  ASSERT_TRUE(EndUpdateResourceA(other, TRUE));
+  EXPECT_TRUE(ZELCCAddSignature(nullptr, program.c_str(), "data", 4));
+  EXPECT_EQ("data", Resource(program));
+}
+
+// The signature and the version go into one update of the caller, whose end decides about both.
+TEST_F(SignatureTest, TheCallersUpdateDecidesWhatIsWritten) {
+  const std::string program = Program("app");
+  const DWORD version = FileVersion(program);
+  ASSERT_NE(0x00010002u, version) << "the descriptor's version has to be a change";
+  Write(Host("loader.js"), "go();");
+  const std::string script = Sys("loader.js");
+  const auto block = Descriptor("", 0);
+  // The discard comes first, so that the commit starts from the same program.
+  for (const BOOL discard : {TRUE, FALSE}) {
+    SCOPED_TRACE(discard ? "discarded" : "committed");
+    HANDLE u = BeginUpdateResourceA(program.c_str(), FALSE);
+    ASSERT_NE(nullptr, u);
+    EXPECT_TRUE(ZELCCSign(program.c_str(), u, block.get(), script.c_str(), 0, 0));
+    EXPECT_TRUE(ZELCCChangeVersion(program.c_str(), &block->descriptor, u));
+    EXPECT_EQ(Placeholder(), Resource(program)) << "nothing is written before the update ends";
+    ASSERT_TRUE(EndUpdateResourceA(u, discard));
+    ZELSignatureBlock stored;
+    if (discard) {
+      EXPECT_FALSE(ZELCCGetSignature(program.c_str(), &stored, nullptr, nullptr));
+      EXPECT_EQ(version, FileVersion(program));
+    } else {
+      ASSERT_TRUE(ZELCCGetSignature(program.c_str(), &stored, nullptr, nullptr));
+      EXPECT_STREQ("Demo App", stored.descriptor.name);
+      EXPECT_EQ(0x00010002u, FileVersion(program));
+    }
+  }
 }
 
 TEST_F(SignatureTest, PackagesOpenedAndClosedIntoAnExecutable) {
@@ -424,22 +541,33 @@
   EXPECT_EQ(nullptr, ZELPackageOpen(Sys("missing.exe").c_str(), "", nullptr, 0));
 }
 
-TEST_F(SignatureTest, EndUpdateRetriesAndTheLoaderFileCheck) {
+TEST_F(SignatureTest, EndUpdateRetriesAFailureAtEachStep) {
   const std::string program = Program("app");
   ManualClock clock;
   ScopedClockSource use(&clock);
-  HANDLE u = BeginUpdateResourceA(program.c_str(), FALSE);
-  ASSERT_TRUE(UpdateResourceA(u, "DATA", "X", 0, const_cast<char*>("x"), 1));
-  // Armed after the update is prepared, so that the failure strikes while it is being written. The
-  // log must show error 112, disk full, and then success from a retry, with the manual clock
-  // standing in for real waiting.
-  platform::FailResourceUpdateAt(4);
-  BOOL ok = FALSE;
-  const std::string log = Logged([&] { ok = EndUpdateResourceExt(u); });
-  EXPECT_TRUE(ok);
-  EXPECT_NE(std::string::npos, log.find("EndUpdateResourceExt: Failed (112)"));
-  EXPECT_NE(std::string::npos, log.find("EndUpdateResourceExt: Result: OK!"));
-
+  // The steps run from creating the temporary file (1) to renaming it over the program (6).
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A text of its own for each step, so that what an earlier step stored does not pass for it.
+    std::string data = "written after step " + std::to_string(step);
+    HANDLE u = BeginUpdateResourceA(program.c_str(), FALSE);
+    ASSERT_TRUE(UpdateResourceA(u, "DATA", "X", 0, data.data(), static_cast<DWORD>(data.size())));
+    // Armed after the update is prepared, so that the failure strikes while it is being written.
+    // The log must show the failure, for the sync (4) with error 112, disk full, and then success
+    // from a retry, with the manual clock standing in for real waiting.
+    platform::FailResourceUpdateAt(step);
+    BOOL ok = FALSE;
+    const std::string log = Logged([&] { ok = EndUpdateResourceExt(u); });
+    EXPECT_TRUE(ok);
+    const char* failure = step == 4 ? "EndUpdateResourceExt: Failed (112)" : "EndUpdateResourceExt: Failed (";
+    EXPECT_NE(std::string::npos, log.find(failure)) << log;
+    EXPECT_NE(std::string::npos, log.find("EndUpdateResourceExt: Result: OK!")) << log;
+    EXPECT_EQ(data, Resource(program, "DATA", "X"));
+  }
+  EXPECT_EQ(Placeholder(), Resource(program)) << "the other resources stay";
+}
+
+TEST_F(SignatureTest, TheLoaderFileCheck) {
   Write(Host("page.html"), "<html/>");
   EXPECT_TRUE(ZELCheckLoaderFile(Sys("page.html").c_str()));
   EXPECT_TRUE(ZELCheckLoaderFile(""));
